The about box has a fixed size, and each of its texts has a fixed rectangle. The texts are translated, and the version line also gets the program's version appended. A product name, version or maker line wider than its 181 px is cut off, as is a credit text that needs more than its 91 px of height.

Make the box fit its texts whenever it is shown, including the caption of the OK button. Very long lines should wrap rather than stretch the box without limit. Where the texts fit today, the box should keep its present size and layout, and the user should still not be able to resize it.

The constructor gives the box a client size of 441 by 264 with setFixedSize and then sets a literal rectangle for every label. Label1, Label2, Label3 and Label4 all start at x 236 and are 181 px wide, with heights of 30, 22, 22 and 91. The texts only arrive later, in FormShow, and nothing there looks at how much room they take. The geometry is therefore chosen before the content is known, and it is never revisited.

That is a real weakness, because the content is not constant. AboutText returns translated strings, and Label2 gets Process().fileVersion appended to its caption. Label1, Label2 and Label3 get no word wrap where they are created, so a line wider than 181 px simply loses its end. Label4 does wrap, but a credit text that needs more than 91 px of height at that width loses its last lines. For an about box, whose whole purpose is to show these texts, that is a poor result.

The obvious alternative is to replace the rectangles with Qt layouts. I decide against it because a layout takes its spacing and size hints from the style, so the box would probably look different even with texts that fit today. I want the current pixel geometry to remain the smallest case and to grow from there. Computing the rectangles from a few constants does that exactly, and it fits the way the dialog is already built.

Another alternative is to raise the 181 px to some larger constant. That only moves the point at which a translation is cut off, and it leaves empty space beside short texts. Turning on word wrap alone does not help either, because the second line of a wrapped Label2 does not fit in 22 px.

So I measure first and place afterwards. TextColumnWidth starts from 181 px and takes the unwrapped width of each of the three single lines from sizeHint. A line of up to 420 px widens the column to its own width. A wider line is set to wrap, and the column then becomes at least 420 px wide. I also take minimumSizeHint into account, which for a wrapping QLabel is the width of its longest word. A single word that cannot be broken therefore still gets its full width, even beyond 420 px, and the same applies to a long word in Label4.

Because FormShow runs on every show, the measuring must not depend on the previous one. A label that wrapped last time would report a different sizeHint. For that reason TextColumnWidth switches word wrap off on each of the three lines before it measures them, and then switches it on only where it is needed. Showing the same box object twice with the same texts gives the same geometry both times.

The heights follow from the width. PlaceText uses the larger of the label's present height and heightForWidth for the chosen column, and it returns the bottom edge, so the next label starts below it. The gaps of 6, 6 and 8 px are the ones the literal rectangles imply today: 16 plus 30 is 46 and Label2 starts at 52, 74 leads to 80, and 102 leads to 110. The last label ends at 201, and 8 px more gives the panel's height of 209.

The OK button needs the same care, because its caption comes from AboutText too. I do not use its sizeHint, because some styles impose a minimum button width there that is larger than 65 px, which would widen the button even for a short caption. Instead I take the text width from fontMetrics and add 24 px of padding, so the button stays at 65 px until its caption exceeds 41 px. It remains centred, since its x position is computed from the final client width.

With texts that fit, the numbers come out as they are now. A column of 181 px gives a panel width of 236 plus 181 plus 8, which is 425, and a client width of 441. The button lands at 188 and 228 as before, and the client height is 228 plus 27 plus 9, which is 264. The constructor also calls FitToTexts while the labels are still empty, so the box has this geometry before its first show, and the literal rectangles need not exist in two places.

Take a version line that needs 240 px while the other texts fit. Today Label2 is 181 px wide and the last 59 px are lost. With the new code the column is 240 px wide, the panel is 484 px and the client area is 500 px. The button moves to x 217, and the height stays at 264 because no label needs more than its present height.

Now take a product name that needs 600 px and, when wrapped at 420 px, takes two lines with a total height of 50 px. Today only the first 181 px of it appear. With the new code the column is 420 px wide and the client area is 680 px. Label1 is 50 px high instead of 30, so Label2 starts at 72 instead of 52, everything below also moves down by 20 px, and the client height becomes 284 if the credit text still fits in 91 px.

FitToTexts has to run at the end of FormShow, after the last setText, so that it measures what will really be displayed. The box is centred after FormShow, so the centring works with the new size. I keep setFixedSize for the result, so the user still cannot resize the window. The helpers are free functions that use the public accessors, which means the class declaration stays as it is. They reach the panel as the parent widget of ProgramIcon. The caller that opens the box through Om1Click is unaffected.

A test should first pin the small case: a newly constructed box measures 441 by 264, with the labels and the button at the coordinates above. It should then install a translator with a long version caption, show the box, and check that Label2 is at least as wide as its sizeHint and lies inside its parent. A very long credit text should make Label4 at least as high as heightForWidth asks, with the button still below the panel. Exact widths depend on the installed fonts, so for long texts such a test should compare against the size hints rather than against literal numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows a fixed-size modal about box: a raised panel holding the application icon and
- * four labels, with an OK button centred below it. The constructor only creates and places the
- * widgets. Their texts are filled in by FormShow each time the box is shown, and then the box is
+ * Builds and shows a modal about box that the user cannot resize: a raised panel holding the
+ * application icon and four labels, with an OK button centred below it. The constructor creates
+ * the widgets in their smallest layout. Each time the box is shown, FormShow fills in the texts
+ * and fits the layout to them, and then the box is
  * centred on its screen. Om1Click creates the box on the stack, runs it modally and destroys it
  * when exec returns.
  */
@@ -20,11 +21,61 @@
 namespace kelvara {
 namespace {
 
-// The box's fixed client size. The OK button is centred against its width.
-constexpr QSize kClientSize(441, 264);
+// The text column right of the icon. It widens with its lines up to kMaxTextWidth; a longer line
+// wraps.
+constexpr int kTextLeft = 236;
+constexpr int kMinTextWidth = 181;
+constexpr int kMaxTextWidth = 420;
+// The space around the panel, and between the text column and the panel's right and bottom edges.
+constexpr int kMargin = 8;
+// The OK button's smallest size, and the space its caption gets beside it.
+constexpr QSize kMinOkSize(65, 27);
+constexpr int kOkPadding = 24;
 
-// Sizes are set in pixels rather than points, so the text matches the widgets' fixed pixel
-// geometry.
+// The width the text column needs. Also decides which of the three single lines have to wrap.
+int TextColumnWidth(const TOmBoks& box) {
+  // The credit line always wraps, so only its longest word asks for width.
+  int width = qMax(kMinTextWidth, box.Label4()->minimumSizeHint().width());
+  for (QLabel* line : {box.Label1(), box.Label2(), box.Label3()}) {
+    // Measured unwrapped, whatever an earlier showing has set.
+    line->setWordWrap(false);
+    const int lineWidth = line->sizeHint().width();
+    line->setWordWrap(lineWidth > kMaxTextWidth);
+    // The minimum width of a wrapping label is that of its longest word.
+    width = qMax(width, qMax(qMin(lineWidth, kMaxTextWidth), line->minimumSizeHint().width()));
+  }
+  return width;
+}
+
+// Places a label in the text column, at least `minHeight` high, and returns its bottom edge.
+int PlaceText(QLabel* label, int top, int width, int minHeight) {
+  const int height = qMax(minHeight, label->heightForWidth(width));
+  label->setGeometry(kTextLeft, top, width, height);
+  return top + height;
+}
+
+// Fits the labels, the panel, the OK button and the box itself to the current texts. Texts that
+// fit the smallest layout give a client area of 441×264.
+void FitToTexts(TOmBoks& box) {
+  const int textWidth = TextColumnWidth(box);
+  int bottom = PlaceText(box.Label1(), 16, textWidth, 30);
+  bottom = PlaceText(box.Label2(), bottom + 6, textWidth, 22);
+  bottom = PlaceText(box.Label3(), bottom + 6, textWidth, 22);
+  bottom = PlaceText(box.Label4(), bottom + 8, textWidth, 91);
+
+  QWidget* panel = box.ProgramIcon()->parentWidget();
+  panel->setGeometry(kMargin, kMargin, kTextLeft + textWidth + kMargin, bottom + kMargin);
+
+  QPushButton* ok = box.OKButton();
+  const int captionWidth = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text()).width();
+  const int okWidth = qMax(kMinOkSize.width(), captionWidth + kOkPadding);
+  const int okTop = kMargin + panel->height() + 11;
+  const int clientWidth = panel->width() + 2 * kMargin;
+  ok->setGeometry((clientWidth - okWidth) / 2, okTop, okWidth, kMinOkSize.height());
+  box.setFixedSize(clientWidth, okTop + kMinOkSize.height() + 9);
+}
+
+// Sizes are set in pixels rather than points, so the text matches the widgets' pixel geometry.
 QFont ArialPixels(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
@@ -41,11 +92,9 @@
                                  Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("OmBoks"));
   setFont(ArialPixels(13));
-  setFixedSize(kClientSize);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setGeometry(8, 8, 425, 209);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
   panel->setLineWidth(2);
@@ -60,32 +109,29 @@
   label1_ = new QLabel(panel);
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setFont(ArialPixels(21, true));
-  label1_->setGeometry(236, 16, 181, 30);
 
   label2_ = new QLabel(panel);
   label2_->setObjectName(QStringLiteral("Label2"));
   label2_->setFont(ArialPixels(16));
-  label2_->setGeometry(236, 52, 181, 22);
 
   label3_ = new QLabel(panel);
   label3_->setObjectName(QStringLiteral("Label3"));
   label3_->setFont(ArialPixels(16));
-  label3_->setGeometry(236, 80, 181, 22);
 
   label4_ = new QLabel(panel);
   label4_->setObjectName(QStringLiteral("Label4"));
   label4_->setFont(ArialPixels(10));
   label4_->setWordWrap(true);
   label4_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label4_->setGeometry(236, 110, 181, 91);
 
   okButton_ = new QPushButton(this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
-  // (441 − 65) / 2 = 188 places the 65 px button in the horizontal middle of the box.
-  okButton_->setGeometry((kClientSize.width() - 65) / 2, 228, 65, 27);
   SetDefaultButton(okButton_);
   SetCancelButton(okButton_);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels are still empty, so this gives the smallest layout.
+  FitToTexts(*this);
 }
 
 void TOmBoks::showEvent(QShowEvent* event) {
@@ -109,6 +155,8 @@
   label3_->setText(AboutText(AboutTextId::Maker));
   label4_->setText(AboutText(AboutTextId::Pictures));
   okButton_->setText(AboutText(AboutTextId::Ok));
+  // Last, so that every text is measured as it will be displayed.
+  FitToTexts(*this);
 }
 
 void Om1Click(QWidget* mainWindow) {
